The allocation tests discard what the registration calls return, so a phase passes whichever path the library took. Today `vell_deregister` is only measured without a client id, and a `vell_register` whose send fails is never measured. The release of LTL indexes is only measured after the registration is gone. Measure registering and deregistering when the request is sent, refused and failed, and have each such check confirm its result and the client state left behind. Also measure the release as an acknowledged client, and manager answers that cannot be parsed. Otherwise an allocation on these paths goes unnoticed.

`run_registration` is one fixed sequence of six phases, and every lambda in it throws its return value away. `expect_no_allocation` only compares the number of allocations with 0. A phase that is refused at the first check therefore looks exactly like a phase that builds and sends a request. Besides the comment above the function, the name passed to the phase is the only statement about which path was meant, and nothing checks it.

The sequence also undermines itself. With the client state `{.id = 9, .queue = 7, .uuid = 5}`, which `AcknowledgedNothingAllocates` sets, the first `vell_register(7, 5, "seg")` returns 0, because the library already has an id. The second one is refused for the same reason. `vell_register_ack(nullptr)` then finds no payload and sets the id to 0, so `vell_deregister` runs without an acknowledged client and returns 0 without sending. Four phases pass, and not one of them has sent anything.

Starting from a fresh library is only a little better. The first `vell_register` is sent and leaves queue 7 and uuid 5, but the id is still 0 when `vell_deregister` is reached, since the acknowledgment before it is a refusal. So the path on which `vell_deregister` sends its request is not measured from either starting state. `NothingAllocatesWhenThePlatformFails` has the same flaw: it makes `kyt_send` return -1, but it starts with id 9, so `vell_register` never gets as far as the failing send.

The later phases inherit the damage. `run_registration` ends with id 0 and queue 0, and `run_everything` continues from there. The acknowledged test compensates for `run_updates` by setting the state again and calling it a second time, but `run_deltas_and_ltl_indexes` gets no second call. `vell_nerb_l2_ltl_dealloc` is thus only ever measured with no client at all.

The root cause is that the state is implicit, handed from one phase to the next. Reordering the six calls would repair one path and break another, because a successful deregistration and a refused one need different states. I prefer that each registration step names the state it starts from. A small helper, `expect_step`, sets that state, measures the operation through the existing `expect_no_allocation`, and then compares the result and the state left behind with what the step expects.

Checking both the result and the state is deliberate. A result of 0 alone does not separate a refused acknowledgment, which clears the id, from a call that changes nothing. The header of the library documents both for registration: a sent `vell_register` leaves queue and uuid, a refused or failed one changes nothing, and a sent `vell_deregister` clears id and queue and puts the uuid back to 384. The helper initialises its result to `~expected`, so the comparison cannot succeed by accident. The comparisons come after the counter has ended, so they do not affect the count.

Take `vell_deregister` as the example. Under the present lines it runs with id 0, returns 0, and the 0 is dropped. Under the new lines the step "vell_deregister, sent" starts from id 9, queue 7 and uuid 5, must return 1, and must leave id 0, queue 0 and uuid 384. With `kyt_send` returning -1, the same call from the same state must return 0 and leave 9, 7 and 5 untouched. If the library ever refused early in the first case, the step would fail and no longer pass silently.

For `vell_register` the sent cases should include the inputs that change how the name is handled. I use a short name, a name of exactly `VELL_SHM_NAME_MAX` characters, and a null name for the uuids 286 and 592, for which the name is not read. The existing name of 300 characters stays as the refused case. It has to start from an unregistered client, since otherwise the refusal could come from the queue or the id and say nothing about the length.

The refused steps deserve the same separation. `vell_register` is refused when there is an id or a queue, so I measure one state with only the id and another with only the queue. `vell_deregister` needs both, so it is measured with neither, with only the queue, and with only the id. These refusals must not depend on whether the platform can send, so the same steps also run in the test in which `kyt_send` fails.

With registration out of `run_everything`, that function can take the client state as a parameter and pass it to `run_updates` and `run_deltas_and_ltl_indexes`. Both set it themselves and check at the end that it is unchanged, because a send that returns 0 leaves the client registered. The second call of `run_updates` in the acknowledged test then has no purpose. The unregistered test uses `run_updates` for the two half-registered states, in which the id or the queue alone is missing.

One phase must not follow the new parameter. "a flood update that is not built" has only ever been measured without a client, and an update that is built probably takes memory for its payload, which is allowed. So I set the unregistered state right before it and the requested state right after it. `vell_nerb_l2_ltl_dealloc` does get the requested state. It takes three plain numbers, so its request probably has a fixed size and fits on the stack, which is what this measurement would confirm.

The failure test currently makes only the send, the TLV append and the TLV walk fail. I add the release of LTL indexes and the five functions that parse the manager's answers. The header says that `vell_nerb_handle_l2_response` and `vell_nerb_handle_l2_alloc_response` return 0 for a message that cannot be read as an answer, so these two get steps with that result. `vell_handle_l2_mc_update_flood_ltl_resp` is still called in the shared phase, where only its allocations are checked.

I do not compare the results of the route updates and the dux roles. Their phases each make one or several calls, and what I want from them here is the count under a known client state. The failure test should run everything both unregistered and acknowledged, since the present test runs the updates twice with a failing platform, but both times with id 0 and queue 0.

What the tests should pin down, then, is a count of 0 together with evidence of the path. Registration gets three tests, one each for sent, refused and failed requests, so that a failing test name already tells which outcome is concerned. The queue handle calls return nothing, so for them the state alone is compared: taking the queue away leaves id 9 and uuid 5, and giving 7 back restores the acknowledged client.

@@ -11,6 +11,13 @@
 namespace {
 
 using fake::platform;
+
+// The clients that a phase starts as: none, one that has no id yet, one that has its id, and one
+// whose queue was taken back.
+constexpr ClientState unregistered = {};
+constexpr ClientState registered = {.id = 0, .queue = 7, .uuid = 5};
+constexpr ClientState acknowledged = {.id = 9, .queue = 7, .uuid = 5};
+constexpr ClientState without_queue = {.id = 9, .queue = 0, .uuid = 5};
 
 // The volatile pointer keeps each allocation from being optimized away. malloc, realloc and calloc
 // make 3 while free adds nothing, and operator new and aligned_alloc bring the count to 5.
@@ -56,17 +63,42 @@
         fake::take_calls();
     }
 
-    // vell_register runs twice, so the call made after a first registration is measured too.
-    // vell_register_ack(nullptr) is refused, and the acknowledgment tests show that a refusal
-    // clears the stored id. The 300-byte name is measured as the name-too-long case.
-    void run_registration() {
-        expect_no_allocation("vell_register", [] { vell_register(7, 5, "seg"); });
-        expect_no_allocation("vell_register, refused", [] { vell_register(7, 5, "seg"); });
-        expect_no_allocation("vell_register_ack", [] { vell_register_ack(nullptr); });
-        expect_no_allocation("vell_deregister", [] { vell_deregister(); });
-        expect_no_allocation("vell_register_kyt_q", [] { vell_register_kyt_q(0); });
-        expect_no_allocation("vell_register, name too long",
-                             [this] { vell_register(7, 5, long_name_.c_str()); });
+    // Measures an operation of a client in the state `before`. What it returns and the state that
+    // it leaves show that it went the way that its name says.
+    template <typename Operation>
+    static void expect_step(const char *name, const ClientState &before, const ClientState &after,
+                            std::uint32_t expected, Operation operation) {
+        set_client_state(before);
+        std::uint32_t result = ~expected;
+        expect_no_allocation(name, [&] { result = static_cast<std::uint32_t>(operation()); });
+        EXPECT_EQ(result, expected) << name;
+        EXPECT_EQ(client_state(), after) << name;
+    }
+
+    // Nothing here gets as far as a send, so the results are the same when the platform fails.
+    // vell_register_ack(nullptr) finds no payload, which clears the id and keeps queue and uuid.
+    // The 300-byte name is refused for its length only if there is neither an id nor a queue.
+    void run_refused_registration() {
+        expect_step("vell_register, has an id", without_queue, without_queue, 0,
+                    [] { return vell_register(7, 5, "seg"); });
+        expect_step("vell_register, has a queue", registered, registered, 0,
+                    [] { return vell_register(7, 5, "seg"); });
+        expect_step("vell_register, name too long", unregistered, unregistered, 0,
+                    [this] { return vell_register(7, 5, long_name_.c_str()); });
+        expect_step("vell_register_ack, no payload", acknowledged, registered, 0,
+                    [] { return vell_register_ack(nullptr); });
+        for (const ClientState &state : {unregistered, registered, without_queue})
+            expect_step("vell_deregister, not acknowledged", state, state, 0,
+                        [] { return vell_deregister(); });
+    }
+
+    // Takes the queue back and gives it again; id and uuid stay.
+    void run_queue_handle() {
+        set_client_state(acknowledged);
+        expect_no_allocation("vell_register_kyt_q, taken back", [] { vell_register_kyt_q(0); });
+        EXPECT_EQ(client_state(), without_queue);
+        expect_no_allocation("vell_register_kyt_q, given", [] { vell_register_kyt_q(7); });
+        EXPECT_EQ(client_state(), acknowledged);
     }
 
     // VELL_MRIB_FLAG_TABLE expands RUN_FLAG for rows with both a setter and a tester, and
@@ -137,7 +169,9 @@
         });
     }
 
-    void run_updates() {
+    // Runs as a client in this state, which no update changes, sent or not.
+    void run_updates(const ClientState &state) {
+        set_client_state(state);
         // message_ is a 100-byte buffer handed to the v4 update together with reference_. The role
         // calls cover the numbered role and each named one.
         expect_no_allocation("vell_send_v4_mroute_update", [this] {
@@ -156,12 +190,14 @@
             std::uint32_t counts[3];
             vell_mrib_get_mroute_tlv_info(route(), &counts[0], &counts[1], &counts[2]);
         });
+        EXPECT_EQ(client_state(), state) << "after the updates";
     }
 
     // The two flood sets differ at index 0, with if_index 9 against 8, and in the SVI flag of
     // index 1. The second delta call gives both counts as 0 and no output. The flood update is
-    // called once with sizes 0 and once with a null first list.
-    void run_deltas_and_ltl_indexes() {
+    // called once with sizes 0 and once with a null first list. It runs unregistered whatever
+    // `state` is, as an update that is not built; what follows it runs as a client in `state`.
+    void run_deltas_and_ltl_indexes(const ClientState &state) {
         expect_no_allocation("a flood set's delta", [this] {
             vell_l2_oif was[3] = {}, is[3] = {};
             was[0].value.if_index = 9;
@@ -173,10 +209,12 @@
             vell_set_flc_bitmask(&mask, 3);
             vell_oif_comp(was, is);
         });
+        set_client_state(unregistered);
         expect_no_allocation("a flood update that is not built", [this] {
             vell_send_l2_mc_update_flood_ltl(message_, 0, 1, message_, 0, 2, message_);
             vell_send_l2_mc_update_flood_ltl(nullptr, 0, 1, message_, 0, 1, message_);
         });
+        set_client_state(state);
         expect_no_allocation("answers of the LTL manager", [this] {
             std::uint32_t results[2];
             std::uint8_t *message = nullptr;
@@ -185,19 +223,34 @@
             vell_handle_l2_mc_update_flood_ltl_resp(message_, &message);
         });
         expect_no_allocation("vell_nerb_l2_ltl_dealloc", [] { vell_nerb_l2_ltl_dealloc(1, 2, 3); });
+        EXPECT_EQ(client_state(), state) << "after the LTL indexes";
+    }
+
+    // For a platform whose parsing functions all fail: 0 says that the message was not read as an
+    // answer.
+    void run_unreadable_answers() {
+        std::uint32_t results[2] = {};
+        expect_step("vell_nerb_handle_l2_response, unreadable", acknowledged, acknowledged, 0, [&] {
+            return vell_nerb_handle_l2_response(message_, &results[0], &results[1]);
+        });
+        expect_step("vell_nerb_handle_l2_alloc_response, unreadable", acknowledged, acknowledged, 0,
+                    [&] {
+                        return vell_nerb_handle_l2_alloc_response(message_, &results[0],
+                                                                  &results[1]);
+                    });
     }
 
     // Sets the reference and the single TLV the fake platform holds before any phase runs, so
-    // every phase meets the same platform answers.
-    void run_everything() {
+    // every phase meets the same platform answers. Registering is not among the phases: it would
+    // change the state that the others are to run in, and has tests of its own.
+    void run_everything(const ClientState &state) {
         platform().callers_reference = &reference_;
         platform().holds_tlvs({{.type = 0, .length = 4, .value = {1, 0, 0, 0}}});
-        run_registration();
         run_flags();
         run_fields();
         run_lists();
-        run_updates();
-        run_deltas_and_ltl_indexes();
+        run_updates(state);
+        run_deltas_and_ltl_indexes(state);
     }
 
     vell_mrib_route *route() {
@@ -205,33 +258,67 @@
     }
 
     RouteBuffer buffer_{1};
+    const std::string longest_name_ = std::string(VELL_SHM_NAME_MAX, 'n');
     const std::string long_name_ = std::string(300, 'n');
     std::uint8_t message_[100] = {};
     kyt_msg_ref reference_ = {};
 };
 
+// The name is short, as long as it may be, and null for the two uuids whose name is not read.
+TEST_F(AllocationTest, RegistrationThatIsSentDoesNotAllocate) {
+    expect_step("vell_register, sent", unregistered, registered, 1,
+                [] { return vell_register(7, 5, "seg"); });
+    expect_step("vell_register, longest name", unregistered, registered, 1,
+                [this] { return vell_register(7, 5, longest_name_.c_str()); });
+    for (const std::uint32_t uuid : {286U, 592U})
+        expect_step("vell_register, no name", unregistered, {.id = 0, .queue = 7, .uuid = uuid}, 1,
+                    [uuid] { return vell_register(7, uuid, nullptr); });
+    expect_step("vell_deregister, sent", acknowledged, unregistered, 1,
+                [] { return vell_deregister(); });
+    run_queue_handle();
+}
+
+TEST_F(AllocationTest, RegistrationThatIsRefusedDoesNotAllocate) {
+    run_refused_registration();
+}
+
+// A failed send changes nothing, and what is refused is refused before it.
+TEST_F(AllocationTest, RegistrationThatFailsDoesNotAllocate) {
+    platform().kyt_send.returns(-1);
+    expect_step("vell_register, failed", unregistered, unregistered, 0,
+                [] { return vell_register(7, 5, "seg"); });
+    expect_step("vell_deregister, failed", acknowledged, acknowledged, 0,
+                [] { return vell_deregister(); });
+    run_refused_registration();
+}
+
+// The updates also run as a client that lacks only its id or only its queue.
 TEST_F(AllocationTest, UnregisteredNothingAllocates) {
-    run_everything();
-}
-
-// The registration phase of run_everything calls vell_register_ack(nullptr), which clears the id.
-// The state is therefore set again, and the updates run a second time as an acknowledged client.
+    run_everything(unregistered);
+    run_updates(registered);
+    run_updates(without_queue);
+}
+
 TEST_F(AllocationTest, AcknowledgedNothingAllocates) {
-    set_client_state({.id = 9, .queue = 7, .uuid = 5});
-    run_everything();
-    set_client_state({.id = 9, .queue = 7, .uuid = 5});
-    run_updates();
+    run_everything(acknowledged);
 }
 
 TEST_F(AllocationTest, NothingAllocatesWhenThePlatformFails) {
-    // The fake's send returns -1, and its TLV append and TLV walk return 1, the failing answers
-    // this test is named for.
+    // The fake's send returns -1. Its TLV append, its TLV walk, its release of LTL indexes and all
+    // that parses the LTL manager's answers return 1. These are the failing answers this test is
+    // named for.
     platform().kyt_send.returns(-1);
     platform().append_tlv.returns(1);
     platform().next_tlv.returns(1);
-    set_client_state({.id = 9, .queue = 7, .uuid = 5});
-    run_everything();
-    run_updates();
+    platform().ltl_release.returns(1);
+    platform().rsp_status.returns(1);
+    platform().rsp_entry_count.returns(1);
+    platform().rsp_info.returns(1);
+    platform().alloc_entry_count.returns(1);
+    platform().alloc_rsp_parm.returns(1);
+    run_everything(unregistered);
+    run_everything(acknowledged);
+    run_unreadable_answers();
 }
 
 TEST_F(AllocationTest, LogMessagesOfAnyLengthDoNotAllocate) {
